Two labels can come out with barcodes that a scanner cannot read. On the older box label (TFLabel), a long slip number is printed across the frame and into the slip barcode beside it. On the 40 mm location label (TFLocation3), the barcode runs past the paper's right edge. Keep the slip number inside the frame, and print the location barcode whole with blank space on both sides.

Both faults are errors of horizontal geometry, and both damage a Code 128 symbol. In TFLabel, restyle gives ql_cust_name's neighbours such as ql_pub_name and ql_comments rectangles of their own, ending at 87.0 and 87.1 mm. For ql_slip_num it passes ql_slip_num->rectMm back unchanged, so the slip number keeps the rectangle shared with the wider label. That rectangle runs from 51.6 to 99.5 mm, while this label's frame ends at 88.1 mm and psQrBarcode1 occupies 88.6 to 98.4 mm. The text is centred in the rectangle, so its middle lies at 75.55 mm, too far to the right. Shrinking to fit, which is probably set on this label, does not help, because it only compares the text with the same oversized rectangle.

In TFLocation3 the paper is 40 mm wide with a left margin of 2 mm, and component positions count from that margin. The barcode starts at 2.1 mm in the band and is 37.0 mm wide, so on the paper it spans 4.1 to 41.1 mm and its last 1.1 mm falls off the edge. The band has the same mistake: it is declared 40.0 mm wide although only 38 mm remain beside the margin. The text below, ql_loc_code, spans 3.9 to 35.7 mm on the paper and is nearly centred, so it can stay where it is.

For the slip number I keep the shared rectangle's left edge, top and height, and only pull its right edge in to 1.6 mm before the frame. Changing the shared rectangle itself would also touch the wider label, which has room for it. For the location label, shifting the barcode left is not enough: 37.0 mm on 40 mm of paper leaves 1.5 mm at each side, which is little blank space for a scanner. I therefore keep the left position and derive the width so that the right blank equals the left one. Taking the band's width from the paper and the margins keeps those numbers consistent.

Take a slip number whose text is 27 mm wide. Today it prints from about 62.05 to 89.05 mm, across the frame line and 0.45 mm into the barcode. With the rectangle ending at 86.5 mm, its centre moves to 69.05 mm and it prints from 55.55 to 82.55 mm. For the location "402-A99", code set B needs 112 modules, so 37.0 mm gives about 0.33 mm per module. The missing 1.1 mm is over three modules, which includes the whole final bar of the stop pattern. With a width of 31.8 mm the symbol spans 4.1 to 35.9 mm on the paper, a module is about 0.28 mm, and each blank side is roughly 14 modules, more than the ten that Code 128 asks for.

The visible costs are slightly narrower bars on the location label and a slip number that sits further left on the older box label. The label printer's resolution still has to be checked against the 0.28 mm module, and longer location codes make it finer. A test should pin down that ql_slip_num's rectangle in TFLabel ends before psQrBarcode1's begins, and that the left margin plus the right edge of TFLocation3's barcode stays below the paper width, with equal blanks on both sides.

@@ -120,7 +120,12 @@
     restyle(ql_page_no, {69.8, 20.4, 16.1, 9.5}, kHeadline, 26);
     restyle(ql_pub_name, {30.4, 30.7, 56.6, 18.0}, kHeadline, 26);
     restyle(ql_comments, {26.2, 62.2, 60.9, 9.3}, kGulim, 10);
-    restyle(ql_slip_num, ql_slip_num->rectMm, kGulim, 9);
+    // The shared rectangle ends at 99.5, where the wider label still has room. Here the frame ends
+    // at 88.1 with the slip's barcode right behind it, so the slip number stops 1.6 short of the
+    // frame, as it does on the wider label.
+    QRectF slipNumRect = ql_slip_num->rectMm;
+    slipNumRect.setRight(right - 1.6);
+    restyle(ql_slip_num, slipNumRect, kGulim, 9);
 
     psQrBarcode1 = r.addBarcode({QStringLiteral("psQrBarcode1"), {88.6, 14.0, 9.8, 47.1}, {}, 270, true});
     psQrBarcode2 = r.addBarcode({QStringLiteral("psQrBarcode2"), {2.1, 51.3, 22.2, 17.2}, {}, 0, true});
@@ -156,8 +161,16 @@
     FormReport& r = QuickRep1;
     r.paperMm = QSizeF(40, 20);
     r.marginsMm = QMarginsF(2, 0, 0, 2);
-    r.bandMm = QSizeF(40.0, 16.9);
-    psQrBarcode1 = r.addBarcode({QStringLiteral("psQrBarcode1"), {2.1, 1.3, 37.0, 9.5}, {}, 0, true});
+    // The band starts at the left margin, so it has only the width that the margins leave.
+    const double bandWidth = r.paperMm.width() - r.marginsMm.left() - r.marginsMm.right();
+    r.bandMm = QSizeF(bandWidth, 16.9);
+    // The code ends as far from the paper's right edge as it starts from the left one: a scanner
+    // needs every bar on the paper and blank space beside the outer ones.
+    const double codeLeft = 2.1;
+    const double blankSide = r.marginsMm.left() + codeLeft;
+    const double codeWidth = r.paperMm.width() - 2 * blankSide;
+    psQrBarcode1 =
+        r.addBarcode({QStringLiteral("psQrBarcode1"), {codeLeft, 1.3, codeWidth, 9.5}, {}, 0, true});
     ql_loc_code = place(r, "ql_loc_code", {1.9, 11.9, 31.8, 4.2}, kHeadline, 11, false, kCentre);
 }
 
